The record dialog reports the Ids of the rows saved while it is open, and the list that opened it re-reads those rows, but the record dialog tests do not check the Ids. Cover save-and-add, a refused save and save-and-exit, so a wrong or missing Id is caught.

TFrmBaseDataEdit exposes LastSavedId and SavedIds so that the opener can re-read the saved rows. These tests judge a save by what is in BookPub and by the prompter's messages. If the dialog stored a wrong Id, or forgot the first row after a save-and-add, the table would still be right and the tests would pass, while the list behind the dialog would probably show stale rows.

The expected Ids have to come from the database, because the engine assigns them. Reusing count would work syntactically, but it reads the value as an int, and its name would mislead. The Ids in the dialog are qint64, so I want a small idOf next to count that looks a publisher up by its Code, passes the Code as a bound value and reads the result with toLongLong. I prefer a separate test to extra checks in the existing save-and-add test, because the new scenario mixes both save buttons with a refusal, and the existing test ends by asserting that no message appeared.

The scenario saves Alpha Press with BtSaveAdd, tries a blank name with ISBN 7-5, then saves Beta Press with BtSaveExit. Today a dialog that left LastSavedId at 0 would go unnoticed. With the new test, the comparison with the Id of Alpha Press fails in that case. After the whole sequence SavedIds must have exactly two entries, the Ids of Alpha Press and Beta Press, and LastSavedId must be that of Beta Press. If the refused attempt added an entry, the size would be 3 and the test would fail.

One trap is that idOf gives 0 when no row matches, which equals the initial LastSavedId, so the test first requires the Id of Alpha Press to be above 0. I check membership and size and not the order of SavedIds, since the member is described as holding the Ids of the rows saved, with no promise about their sequence. BtSaveExit closes the dialog, but the object is still in scope, so its members can be read afterwards, just as an opener reads them.

@@ -122,6 +122,11 @@
     ScriptedPrompter &prompter() const { return m_fixture.prompter(); }
     // Runs a query that yields one value and reads it as an int, such as a COUNT.
     int count(const QString &sql) const { return db().scalar(sql).toInt(); }
+    // The Id the engine gave the publisher of that Code; 0 when there is none.
+    qint64 idOf(const QString &code) const
+    {
+        return db().scalar(QStringLiteral("SELECT Id FROM BookPub WHERE Code = ?"), {code}).toLongLong();
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,6 +158,27 @@
         QVERIFY(prompter().messages().isEmpty());
     }
 
+    // The opener re-reads the saved rows by these Ids: both saves are reported, the refused one
+    // between them is not.
+    void savedIdsNameTheRowsSaved()
+    {
+        PublisherDialog dialog;
+        dialog.show();
+        dialog.type(QStringLiteral("Alpha Press"), QStringLiteral("7-1"));
+        dialog.BtSaveAdd->click();
+        const qint64 alpha = idOf(QStringLiteral("Alpha Press"));
+        QVERIFY(alpha > 0);
+        QCOMPARE(dialog.LastSavedId, alpha);
+        dialog.type(QString(), QStringLiteral("7-5")); // refused: no name
+        dialog.BtSaveAdd->click();
+        dialog.type(QStringLiteral("Beta Press"), QStringLiteral("7-2"));
+        dialog.BtSaveExit->click();
+        const qint64 beta = idOf(QStringLiteral("Beta Press"));
+        QCOMPARE(dialog.LastSavedId, beta);
+        QCOMPARE(int(dialog.SavedIds.size()), 2);
+        QVERIFY(dialog.SavedIds.contains(alpha) && dialog.SavedIds.contains(beta));
+    }
+
     void failingBeforePostRollsBackBothTablesAndKeepsTheInput()
     {
         PublisherDialog dialog;
